The stroked-font metrics tests load their font at size 4, where the scale is 1.0, and pick any other size afterwards. If the size given in the call that loads the font were ignored, no check would notice. They also measure one font shape only, with characters from 'A' and a height of 13, so a result tied to that shape would pass too. Please cover fonts loaded directly at other sizes, fonts with a different first character, character count, height or no descent, and text in which the font has no character. Existing checks must keep their expectations.

StartWithStrokedFont writes the font it is given, starts graphics with that directory as the font path, and then calls SetTextStyle with TriplexFont, HorizDir and a fixed 4. That is the call that brings the font in, because the directory is removed straight afterwards. Any other size a test wants comes from a second SetTextStyle call, by which time the font is already loaded.

Size 4 is the least telling size to load at. It stands for scale 1.0, which is also the default of XScale and YScale in TextSettingsType. If the loading call read the font but left the scale alone, "ABC" would still measure 15, and the later calls at other sizes would put the scale right. Loading a font and applying a size are two duties of one call, and the present tests separate them only when the font is already there.

The second gap is the font itself. The rounding test builds {'A', 3, 10, -3}, and the sums test expects a height of 13 for the same kind of font, which is 10 minus -3. BuildFont gives the characters widths of 4 plus their index. With only this shape in use, a height that did not come from the font's own header, or a width lookup that assumed 'A' as the first code, would go unnoticed. FontSpec already lets a test choose all four values, so I only need to use it.

For the size I give StartWithStrokedFont a second parameter that defaults to 4. The alternative is a new test that repeats the helper's steps with another number, but that would duplicate the temporary directory, the InitGraph call and the clean-up. A default keeps the calls that pass only a font exactly as they are. I leave direction out of the parameter, because the expectations I can derive for stroked fonts are all for horizontal text.

The rounding test is a natural user of the parameter, since it loads at 4 and immediately switches to 8. I let it load at 8 directly. Its expectations do not move: "B" is 5 times 2.5, which is 12.5 and rounds down to 12, and "BC" is 27.5 and gives 27. Switching size after loading is still covered, because the sums test goes from 4 to 2 just after its height check.

The main new test runs the 'A' font through sizes 2, 4, 8 and 10, loading it afresh each time and measuring before any other SetTextStyle call. At size 8, "ABC" is 15 times 2.5, or 37.5, so the width is 37 with halves going down, and the height is 13 times 2.5, or 32.5, truncated to 32. If the loading call ignored the size, the same two calls would return 15 and 13. Under the present helper no test can put that question, because the loading size is always 4. At size 2 the width is 9.75 rounded to 10 and the height is 8.45 cut to 8, so that row also keeps the two rounding rules apart.

Each pass of that loop starts the layer again. StartLayer resets the layer, and StartGraphLayer is described as emptying the registries, so each pass should read its own font file; I rely on that reset also dropping the loaded stroke data, which it probably does since every test depends on a clean start. An ASSERT inside the helper returns only from the helper, so the loop checks HasFatalFailure and stops instead of measuring with a font that never loaded. SCOPED_TRACE names the size, because otherwise a failure would not say which row it came from.

For the other shape I use {'a', 5, 7, -2}. Its widths run from 4 for a to 8 for e, so "abcde" is 30 and the height is 9. The characters just before and just after the range, the backquote and f, must add nothing, so "`af" measures 4, and the capitals of the usual font measure 0. At size 2 the height is 5.85 truncated to 5, while e is 5.2 and rounds to 5. At size 8, "ab" is 22.5 and goes down to 22, and the height of 22.5 is truncated to 22.

A font with no descent is worth its own short test, because a descent of zero shows that the height follows both header bytes. With top 10 and descent 0, loaded at size 10, the height is 40 and not 52, while "ABC" is still 60 wide. The descent has no part in the width, and this pins that as well.

In the sums test I add the two cases in which no character contributes: an empty string and "x?". Both must be 0. The existing "AxC?" check mixes known and unknown characters, so it does not show what an empty sum returns. I do not assert the height of an empty string for a stroked font, because the tests establish that only for the built-in font.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A started layer with the test font loaded as font 1.
-void StartWithStrokedFont(const testing_support::FontSpec& font) {
+// A started layer with the given test font loaded as font 1. The size is the one the font is
+// loaded at: 4, scale 1.0, unless a test asks for another.
+void StartWithStrokedFont(const testing_support::FontSpec& font, uint16_t size = 4) {
   StartLayer();
   std::string dir = testing_support::TempDir();
   // The font is written as TRIP.CHR, and the directory is then given to InitGraph as its font
@@ -23,7 +24,7 @@
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, dir);
   ASSERT_EQ(GraphResult(), grOk);
-  SetTextStyle(TriplexFont, HorizDir, 4);
+  SetTextStyle(TriplexFont, HorizDir, size);
   ASSERT_EQ(GraphResult(), grOk);
   // Removing the directory shows that the later calls need nothing more from the file.
   std::filesystem::remove_all(dir);
@@ -49,6 +50,9 @@
   EXPECT_EQ(TextWidth("ABC"), 15);
   // Only A and C count: 4 + 6 = 10.
   EXPECT_EQ(TextWidth("AxC?"), 10);  // characters outside the font count nothing
+  // With no character of the font at all, nothing is left to sum.
+  EXPECT_EQ(TextWidth("x?"), 0);
+  EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextHeight("A"), 13);
   SetTextStyle(TriplexFont, HorizDir, 2);   // 0.65
   EXPECT_EQ(TextWidth("ABC"), 10);          // 9.75 rounds to 10
@@ -62,8 +66,8 @@
 }
 
 TEST(TextMetrics, StrokedWidthsRoundToTheNearestWithHalvesDown) {
-  StartWithStrokedFont({'A', 3, 10, -3});
-  SetTextStyle(TriplexFont, HorizDir, 8);  // 2.5
+  // Size 8 is scale 2.5.
+  StartWithStrokedFont({'A', 3, 10, -3}, 8);
   EXPECT_EQ(TextWidth("B"), 12);           // 12.5, halves down
   EXPECT_EQ(TextWidth("BC"), 27);          // 27.5: down, not to the even 28
   EXPECT_EQ(TextWidth("BB"), 25);
@@ -79,6 +83,50 @@
   const int16_t upward = TextWidth("BC");
   std::fesetround(kept);
   EXPECT_EQ(upward, 27);
+}
+
+TEST(TextMetrics, StrokedFontIsMeasuredAtTheSizeItIsLoadedAt) {
+  struct Case {
+    uint16_t size;
+    int16_t width, height;  // of "ABC": 15 and 13 at scale 1.0
+  };
+  const Case cases[] = {
+      {2, 10, 8},    // 0.65: 9.75 rounds to 10, 8.45 is truncated
+      {4, 15, 13},   // 1.0
+      {8, 37, 32},   // 2.5: 37.5 goes down, 32.5 is truncated
+      {10, 60, 52},  // 4.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // The call that loads the font is the only one that sets the size.
+    StartWithStrokedFont({'A', 3, 10, -3}, c.size);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TextWidth("ABC"), c.width);
+    EXPECT_EQ(TextHeight("ABC"), c.height);
+  }
+}
+
+TEST(TextMetrics, StrokedMetricsComeFromTheLoadedFont) {
+  StartWithStrokedFont({'a', 5, 7, -2});  // widths a 4 to e 8, height 7 + 2
+  EXPECT_EQ(TextWidth("abcde"), 30);
+  EXPECT_EQ(TextWidth("e"), 8);
+  // The neighbours of the first and last characters are outside the font, as are capitals.
+  EXPECT_EQ(TextWidth("`af"), 4);
+  EXPECT_EQ(TextWidth("ABC"), 0);
+  EXPECT_EQ(TextHeight("a"), 9);
+  SetTextStyle(TriplexFont, HorizDir, 2);  // 0.65
+  EXPECT_EQ(TextWidth("e"), 5);            // 5.2
+  EXPECT_EQ(TextHeight("a"), 5);           // 5.85 truncated
+  SetTextStyle(TriplexFont, HorizDir, 8);  // 2.5
+  EXPECT_EQ(TextWidth("ab"), 22);          // 22.5, halves down
+  EXPECT_EQ(TextHeight("a"), 22);          // 22.5 truncated
+}
+
+TEST(TextMetrics, StrokedFontWithoutDescentIsAsHighAsItsTop) {
+  StartWithStrokedFont({'A', 3, 10, 0}, 10);  // 4.0
+  EXPECT_EQ(TextHeight("A"), 40);
+  // The descent has no part in the width.
+  EXPECT_EQ(TextWidth("ABC"), 60);
 }
 
 TEST(SetTextJustify, RangeChecked) {
